When the private redis-server cannot start, for instance because a test passes it a setting it rejects, the test sits through the full ten-second wait and then learns only that the server did not start. A server that exits during startup should fail the test promptly with its exit code, and a failed start should include what the server printed, so the cause is clear from the exception.

Today start() hands the server a descriptor for /dev/null as both stdout and stderr, closes it, and then polls with PING until a ten-second deadline. The loop only looks at the socket, never at the process. If redis-server quits straight away, each connection attempt fails just as it does while a healthy server is still starting, so the loop cannot tell the two apart. Whatever the server said about the problem has already been discarded, and the exception has nothing to add.

ChildProcess already offers what the loop lacks. waitForExit takes a timeout and returns the exit code, or nothing when the process has not exited in time. Calling it with 20 ms in place of the sleep keeps the polling pace while the server is alive, and ends the wait when it is not. I prefer this to running(), which only checks pid_ and a stored exitCode_ and so probably does not notice an exit that nobody has waited for. PING still comes first in each round, so a server that answers is accepted exactly as before.

For the output I want a file rather than a pipe, because nobody would drain a pipe after start() returns, and a talkative server could eventually block on it. std::tmpfile() also avoids leaving a new file in dir_, which belongs to the test. The server may still be running when the deadline passes, and it shares the file offset with this process, so I read with pread, which does not move that offset. A small deleter closes the file on return and on both throws. If no temporary file can be created, the descriptor is -1, which ChildProcess treats as inherited, so the output then appears among the test's own.

Take extra as {"--maxmemory", "lots"}, which redis-server should reject, probably with exit code 1. Under the present lines the constructor spends ten seconds polling and throws "redis-server did not start". With the change it throws soon after the process exits, with "redis-server did not start: exit code 1" followed on the next line by the server's complaint. A server that stays alive but never answers still takes the ten seconds and gets the old text, with any output appended. If it printed nothing, that text is unchanged.

The exception type stays std::runtime_error, so a test that catches it is unaffected. cluster_test.cpp calls start() again on an existing object, and that path gets a fresh file and a fresh ChildProcess each time, so the output of an earlier run cannot leak into a later message. What I still have to check is that assigning a new ChildProcess also replaces the old exit code, since a stale one would make a restart fail at once. A test should pin down that a rejected setting throws well before the deadline with the exit code in the message, and that kill() followed by start() still succeeds.

@@ -9,15 +9,32 @@
 
 #include <hiredis/hiredis.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace bexel::relay::testing {
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a failed start: `message`, then on a new line what the server has printed, if
+// anything. pread leaves the file offset alone, which a server that still runs shares.
+std::runtime_error startFailure(std::string message, int output) {
+    std::string printed;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(output, buffer, sizeof(buffer),
+                            static_cast<off_t>(printed.size()))) > 0) {
+        printed.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (!printed.empty()) message += "\n" + printed;
+    return std::runtime_error(message);
+}
 
 using Context = std::unique_ptr<redisContext, decltype(&redisFree)>;
 
@@ -51,17 +68,17 @@
 }
 
 void RedisProcess::start() {
-    // Both of the server's output streams go to this descriptor, which is closed once ChildProcess
-    // has been built with it.
-    const int quiet = ::open("/dev/null", O_WRONLY);
+    // Both of the server's output streams go to this unnamed temporary file, so that a failed start
+    // can report them. Without a file the server inherits the test's own streams.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    const int output = file ? ::fileno(file.get()) : -1;
     std::vector<std::string> args = {
         "--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700",    "--dir", dir_,
         "--save", "",  "--appendonly", "no",    "--loglevel",       "warning"};
     args.insert(args.end(), extra_.begin(), extra_.end());
     // Assigning replaces any earlier process_, which is how a restart after kill() reuses the same
     // member.
-    process_ = ChildProcess("redis-server", args, quiet, quiet);
-    ::close(quiet);
+    process_ = ChildProcess("redis-server", args, output, output);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls every 20 ms for up to 10 seconds; connecting fails until the server has created its
     // socket.
@@ -75,10 +92,14 @@
             if (reply) freeReplyObject(reply);
             if (ready) return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Doubles as the pause between polls; a server that has exited will never answer.
+        if (const auto code = process_.waitForExit(std::chrono::milliseconds(20))) {
+            throw startFailure("redis-server did not start: exit code " + std::to_string(*code),
+                               output);
+        }
     }
     // Reaching the deadline without an answer ends the test with an exception.
-    throw std::runtime_error("redis-server did not start");
+    throw startFailure("redis-server did not start", output);
 }
 
 std::vector<std::string> RedisProcess::command(const std::vector<std::string>& args) const {
